`morva lookup` only takes a single IPv6 address. An operator who wants to know which route covers a whole block, such as 2001:db8:1::/48, gets a "bad address" error. Looking up the block's first address instead can return a more specific route that covers only part of it.

Let `lookup` also accept a prefix and answer with the most specific route covering all of it. Text and JSON output should repeat the prefix where the address appears today, and a /128 should read as a plain address. A malformed prefix should be reported as a bad prefix. Lookups of plain addresses should keep their output.

At present, `lookup` hands its argument to `address_arg`, which calls `cli::parse_address` and prints `morva: bad address` when that fails. `parse_address` takes an address alone, so anything with a slash is refused and the command returns `kExitError`, which is 2. The cause is only the shape of the input: once there is an address, the rest of the function asks for the best route, copies it under the reader lock and prints from the copy.

The obvious workaround, asking about the first address of the block, can mislead. Suppose the table holds 2001:db8::/32 and 2001:db8:1::/64, both with best paths. Asking about 2001:db8:1:: finds the /64, because that is the longest match for the address. The /64 covers only a small part of 2001:db8:1::/48, though, so it is the wrong answer for someone who cares about the whole /48. The right answer there is the /32, and an address lookup cannot express that question.

The library already has the operation I need. `morva_get_best_route_for_prefix` takes an address and a length and returns the most specific covering route with a best path. The header describes it together with `morva_get_best_route`, under one comment that also covers the treatment of link-local addresses. I therefore use the prefix form for both kinds of question, with length 128 for a plain address, instead of keeping two calls and a branch while the lock is held. The shared description implies that the two agree at 128 bits, and a test should confirm it.

For the input, I decide by the slash. Text without one still goes through `address_arg`, so a mistyped address keeps its present message and exit code, and a good one becomes a `cli::Prefix` of length 128. Text with a slash goes to `cli::parse_prefix`. I could send everything to `parse_prefix`, since it reads a bare address as a /128, but then a failure would no longer tell me which of the two the user meant. I prefer `parse_prefix` to `parse_route_prefix` because the only thing the latter adds is the word "default", and `::/0` already expresses that question. The word "default" contains no slash, so it remains a bad address.

`parse_prefix` refuses host bits beyond the length, so 2001:db8::1/32 ends with `morva: bad prefix "2001:db8::1/32"` and exit code 2. That is better than silently masking the address and answering a question the user did not quite ask. Parsing still happens before `begin`, so bad input of either kind ends the run before the library is started.

For the output, the text line and the JSON `address` field both repeat what was asked. I keep the key `address` for prefixes too, so that a JSON reader finds the question in one place. A target of length 128 is printed through `format_address` whether or not the user typed /128, which leaves the form for plain addresses unchanged. Shorter targets go through `cli::format_prefix`. The "no route to" message already uses the argument as typed, so it reads correctly for a prefix without any change.

With the two routes above, `lookup 2001:db8:1::/48` currently prints `morva: bad address "2001:db8:1::/48"` and returns 2. Afterwards its first line is `2001:db8:1::/48 matches 2001:db8::/32`, followed by the route, and it returns `kExitOk`. `lookup 2001:db8:1::` goes on answering with 2001:db8:1::/64, and its first line still begins with the bare address.

A test should load a short route and a more specific one inside the block, then check that the prefix question picks the short one and the address question picks the specific one. It should also cover a prefix equal to a route in the table, a /128 shown as an address in both output forms, a prefix that no route covers, which returns `kExitNotFound`, and a prefix with host bits set. Finally, `::/0` is worth one case, because only a default route can cover it.

@@ -22,6 +22,26 @@
   auto addr = cli::parse_address(text);
   if (!addr) std::fprintf(stderr, "morva: bad address \"%s\"\n", text.c_str());
   return addr;
+}
+
+// What lookup is asked about: an address, held as a prefix of 128 bits, or a prefix.  The slash
+// tells them apart, so that the message for bad text names what the user meant to type.  Called
+// before begin(), as address_arg() is.
+std::optional<cli::Prefix> target_arg(const std::string& text) {
+  if (text.find('/') == std::string::npos) {
+    auto addr = address_arg(text);
+    if (!addr) return std::nullopt;
+    return cli::Prefix{*addr, 128};
+  }
+  auto prefix = cli::parse_prefix(text);
+  if (!prefix) std::fprintf(stderr, "morva: bad prefix \"%s\"\n", text.c_str());
+  return prefix;
+}
+
+// The target as the output repeats it: a single address has no length, even if typed with /128.
+std::string target_text(const cli::Prefix& target) {
+  if (target.length == 128) return format_address(target.addr.data());
+  return cli::format_prefix(target.addr.data(), target.length);
 }
 
 // One answer: a line of text, or a JSON array of one object.
@@ -71,8 +91,8 @@
 }  // namespace
 
 int lookup(const GlobalOptions& global, const TableChoice& table, const std::string& address) {
-  auto addr = address_arg(address);
-  if (!addr) return kExitError;
+  auto target = target_arg(address);
+  if (!target) return kExitError;
   uint32_t tid;
   if (int status = begin(global, table, &tid)) return status;
   // Filled in by the lookup with the prefix that matched, which is needed to read the route and to
@@ -82,7 +102,10 @@
   // The lock covers both the lookup and the copying of the route into view. All that is printed
   // later comes from view, so the lock is not held during output.
   morva_acquire_rdlock();
-  morva_rte* rte = morva_get_best_route(tid, addr->data(), match, &match_len);
+  // The route has to cover the whole target, so a more specific route inside a prefix that was
+  // asked about is not an answer.
+  morva_rte* rte = morva_get_best_route_for_prefix(tid, target->addr.data(), target->length,
+                                                   match, &match_len);
   cli::RouteView view;
   if (rte) view = cli::read_route(rte, match, match_len);
   morva_release_rdlock();
@@ -90,11 +113,12 @@
   if (!rte) return none(global, "no route to " + address);
   if (global.json) {
     Json route = cli::route_json(view);
-    // The route's JSON describes the matched prefix, so the address asked about is added to it.
-    route["address"] = format_address(addr->data());
+    // The route's JSON describes the matched prefix, so the address or prefix asked about is added
+    // to it, under the one key for both.
+    route["address"] = target_text(*target);
     cli::print_json(Json::array({route}), global.pretty);
   } else {
-    std::printf("%s matches %s\n%s", format_address(addr->data()).c_str(),
+    std::printf("%s matches %s\n%s", target_text(*target).c_str(),
                 cli::route_prefix_text(match, match_len).c_str(), cli::route_text(view).c_str());
   }
   return end(kExitOk);
